The twenty-desk benchmark can pass although some desks did no work. If a desk process never starts, dies, or hangs past the wait, its missing or partial record is accepted without a word, and the run still counts twenty desks. A hung desk also keeps writing while the server is being checked.

I want such a run to fail and name the desks at fault, with no desk still running once the records are read. A run where every desk completes should report as it does today. Otherwise neither the throughput figure nor the verdict can be trusted.

The benchmark starts twenty processes, waits for each one, and then folds the twenty record files into one `DeskRecord` called `all`. What it goes on to check on the server comes from those files. The comment above `twentyDesks` promises that every acknowledged change is on the server as acknowledged. That promise is worth only as much as the records behind it.

Two results are dropped on the way. `waitForFinished` returns a bool that the loop ignores, so a desk that outlives its wait looks the same as one that ended properly. `readRecord` returns void, and when the file cannot be opened it simply returns, so a desk that never wrote anything adds nothing to `all` and raises no alarm. A record that stops halfway is read to its last line and treated as complete.

Take desk 7 failing to start while the other nineteen each record 500 adds. At present `readRecord` returns early for desk 7, `all.Adds` is 9500, and the run continues into the checks, where nothing contradicts it, because a desk without a record has claimed nothing. The throughput then describes nineteen desks under a benchmark that says twenty. With the new lines `readRecord` returns false for desk 7, `unfinished` holds "7", and the run ends with the error "no whole record from desk 7".

The opposite mistake is possible too. The desk writes its record through a buffered stream and flushes it explicitly only after its loop, so a desk killed midway can leave a file that trails what the server committed. Suppose its last recorded name for a contact is its eighth rename while the server already holds the ninth. Comparing the two would call an acknowledged change missing when the server did nothing wrong. For that reason I stop before the server is queried when any record is incomplete, rather than checking what is there and adding a second complaint.

The exit code is the obvious signal, but it does not fit. A desk exits with 1 when its dialog counted any failure, and those failures already have their own "failed" lines in the record. Treating a nonzero code as an unfinished desk would confuse a refused write with a dead process. A process that never started has no meaningful exit code either. The record itself is the better witness, since the checks depend on it.

So the desk closes its record with "done" and the number of saves it tried, written after its loop ends. The reader compares that number with the count of lines it took in for this desk. Because `Saves` accumulates over all desks, it has to remember the size before it starts and compare only the difference. If a desk writes 412 lines and then "done 412", its record is whole. If the file ends after 300 lines with no closing line, `whole` stays false.

The count also covers a line that the reader skips as malformed. With "done" alone, such a line would vanish quietly. With the number, 411 lines read against "done 412" makes the record incomplete. The number has a practical use as well: the parser passes over lines with fewer than two parts, so a bare word would never reach the branch for it.

A desk that finds every save refused or failed must still count as finished. The desk writes exactly one line per pass of its loop, whichever outcome it had, and I increment `tried` once in the same pass. The refused and failed branches in the reader should each add to `Saves`, as the failed one plainly does here. A desk with failures therefore still has a whole record, and its failures go on to be judged as before.

For a hung desk, the wait needs an end that really ends something. Today a desk still running after its timeout carries on against the server while the rows are read, until its `QProcess` goes out of scope. The new `waitForDesks` kills whatever is still running and waits for it to go, before any record is opened. A server session may probably outlive its killed client briefly, but by then the run is rejected anyway because the record has no closing line.

I also make the deadline common to all desks instead of giving each one a fresh allowance. The desks run side by side, so time spent waiting for the first counts for the rest. With a 15 second run the allowance is 135 seconds. Five hung desks would take up to 675 seconds today and about 135 with one deadline. `waitForFinished` also returns false for a process that has already ended, so I look at `state()` to decide whether to kill, not at its return value.

Leaving the loop right after `SkipWithError` is how the benchmark library expects a range-based loop to stop after an error. The desk's command line and the signature of `runDesk` do not change, so the program that launches it in desk mode is unaffected. The record files are working files: their folder is deleted and made again at the start of each run, so no older record without a closing line can be read by mistake.

The first thing to pin down is that a healthy run still passes, with "done" matching the number of lines in all twenty files. After that I would kill one desk during the run and expect the error to name only that desk, then suspend one and expect it to be gone before the records are read. Removing a file between the wait and the reading covers the desk that never wrote. A record cut in the middle of a line should give the same result, since the closing line cannot follow it.

@@ -384,7 +384,8 @@
 
 // One desk's record of what the server acknowledged: "add <ID> <ms> <name>",
 // "edit <ID> <ms> <name>", "refused <ms> <name>" (a name another desk took
-// first) and "failed <ms>".
+// first) and "failed <ms>", one line for each save; then, once its time is
+// up, "done <saves>", the number of those lines.
 struct DeskRecord
 {
     std::map<qint64, QString> Final; // each contact's last acknowledged name
@@ -393,19 +394,27 @@
     std::vector<double> Saves;
 };
 
-void readRecord(const QString& path, DeskRecord& record)
+// Adds a desk's record to Record. True when it is whole: the desk closed it,
+// and as many saves were read as the desk tried. False when there is none, or
+// its desk ended before its time was up.
+bool readRecord(const QString& path, DeskRecord& record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QTextStream in(&file);
     static const QString Contest = QStringLiteral("مشترک");
+    // Record holds the saves of the desks read before this one too.
+    const std::size_t before = record.Saves.size();
+    bool whole = false;
     while (!in.atEnd()) {
         const QStringList parts = in.readLine().split(QLatin1Char(' '));
         if (parts.size() < 2)
             continue;
         const QString& kind = parts.at(0);
-        if (kind == QLatin1String("failed")) {
+        if (kind == QLatin1String("done")) {
+            whole = parts.at(1).toULongLong() == record.Saves.size() - before;
+        } else if (kind == QLatin1String("failed")) {
             ++record.Failed;
             record.Saves.push_back(parts.at(1).toDouble());
         } else if (kind == QLatin1String("refused") && parts.size() >= 3) {
@@ -420,13 +429,33 @@
                 ++record.Contested[name];
         }
     }
+    return whole;
+}
+
+// Waits up to Ms for all the desks together. A desk still running then is
+// killed, so that none changes the phone book while it is checked.
+void waitForDesks(const std::vector<std::unique_ptr<QProcess>>& desks, qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& desk : desks) {
+        if (desk->state() != QProcess::NotRunning)
+            desk->waitForFinished(int(qMax<qint64>(0, ms - timer.elapsed())));
+    }
+    for (const auto& desk : desks) {
+        if (desk->state() == QProcess::NotRunning)
+            continue;
+        desk->kill();
+        desk->waitForFinished();
+    }
 }
 
 // Twenty desks, each a process of its own with its own connection, adding
 // contacts (one in ten a name every desk tries in turn, which only one may
 // have) and renaming their own, as fast as the server answers, for Seconds.
 // Then every acknowledged change must be on the server as acknowledged, and
-// no name twice.
+// no name twice. A run in which a desk left no whole record fails before
+// these checks.
 void twentyDesks(benchmark::State& state, int contacts)
 {
     constexpr int Desks = 20;
@@ -451,12 +480,22 @@
                                 {QStringLiteral("--desk"), text, QString::number(n), QString::number(start),
                                  QString::number(seconds), QStringLiteral("%1/desk-%2").arg(folder).arg(n)});
         }
-        for (auto& desk : desks)
-            desk->waitForFinished(seconds * 1000 + 120000);
+        waitForDesks(desks, seconds * 1000 + 120000);
 
         DeskRecord all;
-        for (int n = 1; n <= Desks; ++n)
-            readRecord(QStringLiteral("%1/desk-%2").arg(folder).arg(n), all);
+        QStringList unfinished;
+        for (int n = 1; n <= Desks; ++n) {
+            if (!readRecord(QStringLiteral("%1/desk-%2").arg(folder).arg(n), all))
+                unfinished.push_back(QString::number(n));
+        }
+        if (!unfinished.isEmpty()) {
+            // The server may hold later changes than such a record tells of,
+            // so comparing the two would prove nothing.
+            const QString why =
+                QStringLiteral("no whole record from desk %1").arg(unfinished.join(QStringLiteral(", ")));
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         Recordset rows;
         rows.Open("SELECT ID, Name FROM tblPhones WHERE ID > ?", server, {before});
         std::map<qint64, QString> stored;
@@ -606,6 +645,7 @@
     std::mt19937 random{unsigned(number)};
     std::vector<qint64> mine;
     int made = 0, contest = 0;
+    qint64 tried = 0; // the saves, each a line of the record
     while (realtimeNs() < startNs)
         QThread::msleep(5);
     const qint64 end = startNs + qint64(seconds) * 1000000000;
@@ -642,7 +682,10 @@
             record << "refused " << ms << ' ' << name << '\n';
         else
             record << outcome << ' ' << id << ' ' << ms << ' ' << name << '\n';
-    }
+        ++tried;
+    }
+    // Closes the record: without this line the desk did not finish.
+    record << "done " << tried << '\n';
     record.flush();
     file.close();
     std::_Exit(dialog.Failures == 0 ? 0 : 1);
